The synthetic cases for RefineMatchKeys and DetermineTransform relate their two lists by a plain shift and check only the scale and translation that come back. A wrong or transposed rotation would pass them. The checks that outputs stay untouched for three pairs look at the scale and at most one rotation value, which starts at zero, so a cleared buffer passes too. Please cover a known motion with turn, scaling and shift for both functions, check the rotation in the shift cases, and make the untouched checks cover all three buffers.

RefineMatchKeys and DetermineTransform both give their result through three buffers: a scale, nine row-major rotation values and a translation. `Out` holds those buffers, and its `apply` shows the convention, p -> s R p + T. A test of either function should therefore say something about all twelve rotation and translation values and about the scale. The synthetic cases do not do that today.

In the case with 320 grid features, the assertions after the call compare `fScale` with 1 and the translation with (-3, 2, -1). In the match-vector case they compare `fScale` with 1 and the translation with (4, 0, -2). Neither case reads `pfRot`. If the function left the rotation as nine zeros but got the scale and translation right, both cases would still pass, although `apply` would then send every point to the translation.

The second gap is the kind of motion. Both synthetic pairs are pure shifts, so the expected rotation is the identity, and the identity equals its own transpose. Even with the rotation checked, a shift cannot show whether the matrix comes back row-major in the right direction or transposed. It also cannot show whether the scale is s or 1 / s, because both are 1. So I need the rotation checks on the shifts and also a motion that really turns and scales.

The third gap is in the checks for three pairs, where the functions return the number of pairs and should leave the outputs alone. The RefineMatchKeys call passes only the scale buffer. The DetermineTransform call passes the scale and the rotation, and then checks that `pfRot[0]` is 0. But `Out` starts its rotation at zeros, so a function that clears the buffer before it returns 3 gives exactly the value the check wants. The translation is not passed in either call.

I fix the start values in `Out` itself. The rotation starts at -2 in every entry, which no rotation matrix can contain, and the translation starts at -1000 on each axis, far from anything these lists produce. The scale keeps its -1, which already works as a mark. The alternative is a separate function that fills an `Out` with marks, but then each test has to remember to call it, whereas the default covers every `Out` that is declared.

With that, `expectUntouched` compares all three buffers with a freshly made `Out`. A buffer that was never passed compares equal trivially, so the helper can be used whichever buffers a call receives. For the cleared-buffer example, the present check sees 0 where it expects 0 and passes; the new one sees nine zeros where it expects nine times -2 and fails. The old expectation of 0 for `pfRot[0]` has to go along with the start value, and the new comparison is stricter than the one it replaces.

I keep the existing calls that leave buffers out, because null outputs are a case of their own, and I put a call with all three buffers next to each. The expected result is 3 in all four calls, since the lists and pairs are the same.

For the turning case I add `Motion`, which holds p -> B + s R (p - A) and moves a feature list through `Feature3DInfo::SimilarityTransform`. That method maps the location, multiplies the scale and turns the orientation rows together. This matters because a hypothesis taken from a single match probably relies on the orientations and scales as well as the locations. Moving only the x, y and z by hand, as the shift helper does, would give features that disagree with their own motion.

The rotation is 10 degrees about x followed by 20 degrees about z, with scale 1.1. Its entry 3 is sin 20°, about 0.342, and its entry 1 is about -0.337. The functions map list 2 back to list 1, so the rotation they return must be the transpose: entry 1 should be about 0.342. If the matrix came back untransposed, entry 1 would be about -0.337, which is off by roughly 0.68 against a tolerance of 1e-3. The returned scale should be 1 / 1.1, about 0.909. The present cases cannot tell these outcomes apart.

`expectUndoes` checks the scale and the rotation, and then maps each moved feature through `Out::apply` and expects it within 0.05 of its old place on each axis. I prefer this to working out the expected translation in closed form: the round trip tests the three buffers together in the way a caller uses them. As an example, the first feature of `kwtest::turned()` is at (10, 90, 15) with scale 3. The motion moves it to about (0.73, 76.97, 22.19) with scale 3.3, and the output has to bring that point back.

The RefineMatchKeys case uses `kwtest::turned()`, whose twelve features each have their own orientation, so a correct answer cannot come from orientations that happen to be the identity. The copies have the same descriptors, so I expect match `j` for every `j` and a result of 12. I also ask for the transformed list, which should lie on list 1 again at the original scale. Because the function writes `transformed.key` when that list is requested, the test works in a `TempDir`.

The DetermineTransform case needs more care, because with more than two inliers a RANSAC refinement replaces the voted transform. The refinement probably fits small samples of pairs, and a sample of three points on one line does not fix a rotation. The features of `turned()` contain such lines, so I use a grid of 200 features instead and pick seven, 0, 9, 50, 94, 105, 138 and 171, spread over two z layers with no three on a line.

That case also pins the direction of the match vector. The present pairs are all `j` -> `j`, so swapping the index into list 1 with the index into list 2 would go unnoticed. I rotate list 2 by one place, so that feature 9 of list 1 is paired with entry 8, and feature 0 with entry 199. Reversing the list would not be enough, because `j` -> n - 1 - `j` is the same when read backwards. The result should be 7, and the position check runs over all 200 features, so the 193 unpaired ones show whether the transform also holds away from the pairs.

For the two shift cases I leave the scale and translation assertions and their tolerances exactly as they are and add one `expectTurnsBack` call with the identity in `pfNoTurn`. The tolerance of 1e-3 on each rotation entry leaves room for single-precision rounding and still catches a zero, flipped or transposed matrix. Only tests change here: the functions should already meet these expectations, going by what their header promises.

@@ -20,8 +20,10 @@
 struct Out
 {
 	float fScale = -1;
-	float pfRot[9] = {0};
-	float pfTrans[3] = {0};
+	// Start values that no rotation has and no translation here comes near, so
+	// that a buffer left alone differs from one that was cleared.
+	float pfRot[9] = {-2, -2, -2, -2, -2, -2, -2, -2, -2};
+	float pfTrans[3] = {-1000, -1000, -1000};
 	void apply(const float *p, float *q) const
 	{
 		for (int i = 0; i < 3; i++)
@@ -47,6 +49,63 @@
 		worst = std::max(worst, sqrt(d));
 	}
 	return worst;
+}
+
+// Buffers that a call left alone: still what Out starts with.
+void expectUntouched(const Out &out)
+{
+	const Out start = Out();
+	EXPECT_EQ(out.fScale, start.fScale);
+	EXPECT_EQ(std::vector<float>(out.pfRot, out.pfRot + 9), std::vector<float>(start.pfRot, start.pfRot + 9));
+	EXPECT_EQ(std::vector<float>(out.pfTrans, out.pfTrans + 3),
+			  std::vector<float>(start.pfTrans, start.pfTrans + 3));
+}
+
+// The rotation given out is the transpose of pfRot (row-major).
+void expectTurnsBack(const Out &out, const float *pfRot)
+{
+	for (int i = 0; i < 9; i++)
+		EXPECT_NEAR(out.pfRot[i], pfRot[3 * (i % 3) + i / 3], 1e-3) << "rotation " << i;
+}
+
+const float pfNoTurn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A known motion p -> B + s R (p - A) of a feature list: 10 degrees about x,
+// then 20 about z, scale 1.1 and a shift.
+struct Motion
+{
+	float pfCentreA[3] = {50, 55, 45}, pfCentreB[3] = {57, 51, 48}, pfRot[9], fScale = 1.1f;
+	Motion()
+	{
+		const float a = 20.0f * (float)M_PI / 180.0f, b = 10.0f * (float)M_PI / 180.0f;
+		const float R[9] = {cosf(a), -sinf(a) * cosf(b), sinf(a) * sinf(b),
+							sinf(a), cosf(a) * cosf(b),  -cosf(a) * sinf(b),
+							0,       sinf(b),            cosf(b)};
+		std::copy(R, R + 9, pfRot);
+	}
+	std::vector<Feature3DInfo> applied(std::vector<Feature3DInfo> v)
+	{
+		for (Feature3DInfo &f : v)
+			f.SimilarityTransform(pfCentreA, pfCentreB, pfRot, fScale);
+		return v;
+	}
+};
+
+// The output is the inverse of the motion: it brings every moved feature back
+// to its place in the list it came from.
+void expectUndoes(const Out &out, const Motion &motion, const std::vector<Feature3DInfo> &from,
+				  const std::vector<Feature3DInfo> &moved)
+{
+	EXPECT_NEAR(out.fScale, 1 / motion.fScale, 1e-4);
+	expectTurnsBack(out, motion.pfRot);
+	for (size_t k = 0; k < from.size(); k++)
+	{
+		const float pfIn[3] = {moved[k].x, moved[k].y, moved[k].z}, pfWant[3] = {from[k].x, from[k].y, from[k].z};
+		float pfBack[3];
+		out.apply(pfIn, pfBack);
+		for (int a = 0; a < 3; a++)
+			EXPECT_NEAR(pfBack[a], pfWant[a], 0.05) << "feature " << k << " axis " << a;
+	}
 }
 
 TEST(RefineMatchKeys, RealScanAgainstAMovedCopy)
@@ -253,6 +312,7 @@
 	for (int j = 0; j < 320; j++)
 		EXPECT_EQ(match[j], j == 1 || j >= 300 ? -1 : j) << j;
 	EXPECT_NEAR(out.fScale, 1, 1e-5);
+	expectTurnsBack(out, pfNoTurn);
 	EXPECT_NEAR(out.pfTrans[0], -3, 1e-3);
 	EXPECT_NEAR(out.pfTrans[1], 2, 1e-3);
 	EXPECT_NEAR(out.pfTrans[2], -1, 1e-3);
@@ -260,9 +320,48 @@
 	// Three or fewer pairs: their number, outputs untouched.
 	std::vector<Feature3DInfo> few1(list1.begin(), list1.begin() + 4), few2(list2.begin(), list2.begin() + 4);
 	Out untouched;
+	EXPECT_EQ(RefineMatchKeys(few1, few2, match, 0, 0, 0, 0, &untouched.fScale, untouched.pfRot, untouched.pfTrans), 3);
+	expectUntouched(untouched);
+	// The same with the rotation and the translation left out.
 	EXPECT_EQ(RefineMatchKeys(few1, few2, match, 0, 0, 0, 0, &untouched.fScale, 0, 0), 3);
 	EXPECT_EQ(match, std::vector<int>(4, -1));
 	EXPECT_EQ(untouched.fScale, -1);
+}
+
+TEST(RefineMatchKeys, UndoesAMotionWithATurnAndAScaling)
+{
+	Motion motion;
+	const std::vector<Feature3DInfo> list1 = kwtest::turned(), list2 = motion.applied(list1);
+	keytest::TempDir dir; // transformed.key goes here
+	std::vector<int> match;
+	std::vector<Feature3DInfo> transformed;
+	Out out;
+	EXPECT_EQ(RefineMatchKeys(list1, list2, match, 0, 0, &transformed, 0, &out.fScale, out.pfRot, out.pfTrans), 12);
+	expectUndoes(out, motion, list1, list2);
+	ASSERT_EQ(match.size(), list1.size());
+	ASSERT_EQ(transformed.size(), list1.size());
+	for (size_t k = 0; k < list1.size(); k++)
+	{
+		EXPECT_EQ(match[k], (int)k);
+		EXPECT_LT(sqrt(transformed[k].DistSqrXYZ(list1[k])), 0.05) << k;
+		EXPECT_NEAR(transformed[k].scale, list1[k].scale, 1e-3) << k;
+	}
+}
+
+TEST(DetermineTransform, UndoesAMotionWithATurnAndAScaling)
+{
+	// List 2 starts with the second feature, so that a pair j -> j - 1 is not
+	// its own converse. No three of the paired features lie on a line.
+	Motion motion;
+	const std::vector<Feature3DInfo> list1 = kwtest::grid(200), moved = motion.applied(list1);
+	std::vector<Feature3DInfo> list2 = moved;
+	std::rotate(list2.begin(), list2.begin() + 1, list2.end());
+	std::vector<int> match(200, -1);
+	for (int j : {0, 9, 50, 94, 105, 138, 171})
+		match[j] = (j + 199) % 200;
+	Out out;
+	EXPECT_EQ(DetermineTransform(list1, list2, match, &out.fScale, out.pfRot, out.pfTrans, 0, 0), 7);
+	expectUndoes(out, motion, list1, moved);
 }
 
 TEST(DetermineTransform, PairsOfTheMatchVector)
@@ -282,14 +381,19 @@
 	EXPECT_EQ(DetermineTransform(list1, list2, match, &out.fScale, out.pfRot, out.pfTrans, 0, 0), 6);
 	EXPECT_EQ(match, matchBefore);
 	EXPECT_NEAR(out.fScale, 1, 1e-5);
+	expectTurnsBack(out, pfNoTurn);
 	EXPECT_NEAR(out.pfTrans[0], 4, 1e-3);
 	EXPECT_NEAR(out.pfTrans[1], 0, 1e-3);
 	EXPECT_NEAR(out.pfTrans[2], -2, 1e-3);
 
+	// Three pairs: outputs untouched, with the translation left out and given.
 	Out untouched;
 	EXPECT_EQ(DetermineTransform(list1, list2, {0, 1, 2}, &untouched.fScale, untouched.pfRot, 0, 0, 0), 3);
-	EXPECT_EQ(untouched.fScale, -1);
-	EXPECT_EQ(untouched.pfRot[0], 0);
+	expectUntouched(untouched);
+	EXPECT_EQ(DetermineTransform(list1, list2, {0, 1, 2}, &untouched.fScale, untouched.pfRot, untouched.pfTrans, 0,
+								 0),
+			  3);
+	expectUntouched(untouched);
 }
 
 TEST(MatchKeysDeformationConstrained, PaintsTheCandidatesTheDeformationConfirms)
